CChild checks in two separate places whether its process has ended, and the two disagree when waitpid fails: IsRunning reports a live child, while Stop treats it as gone. Have one shared check, with a failed waitpid counting as not running in IsRunning too, and leave how Stop ends the child unchanged.

IsRunning and the polling loop in Stop both call waitpid with WNOHANG on m_pid, and each has its own reading of the result. IsRunning resets m_pid only when waitpid returns the pid itself. Stop keeps looping only while waitpid returns 0 and sets m_pid to -1 after the loop. The two agree for a child that is still running and for one that has just exited, but not when waitpid returns -1, for example because there is no such child left to wait for. Neither function uses the status value it collects.

I want Stop to poll through IsRunning, so the reaping rule stands in one place. Calling IsRunning as it is now would be wrong: on a failed waitpid it returns true, so Stop would sleep through the whole 10 seconds and then send SIGKILL to a pid that may no longer be ours. So IsRunning has to take over Stop's reading, in which any result other than 0 means there is nothing left to wait for. The opposite choice, keeping IsRunning's reading and a special case in Stop, would preserve the duplication. Since the status is unused, waitpid can take nullptr.

Take m_pid at 4242. If waitpid returns 4242, IsRunning returns false and leaves m_pid at -1, now as before. If waitpid returns -1, the present IsRunning returns true and keeps 4242, whereas the new one returns false and sets m_pid to -1. Stop leaves its loop at once in that case both before and after, and m_pid ends at -1 either way. This changed answer from IsRunning is the only difference a caller can notice.

The SIGKILL fallback moves behind the loop and runs only if m_pid is still positive, which means that the deadline passed with the child alive. It must reset m_pid itself after the blocking wait, because IsRunning has not reaped that child. The order of reaping first, then comparing the clock, then sleeping 10 ms stays the same. The comment on IsRunning needs to mention the failure case. A test of this helper should pin down that a second Stop does nothing and that IsRunning is false after the child has been reaped.

@@ -69,19 +69,13 @@
         return m_pid > 0;
     }
 
-    // Reaps without blocking. Once the child has exited, m_pid is reset, so later calls return
-    // false without calling waitpid again.
+    // Reaps without blocking. Once the child has exited, or waitpid fails because there is none to
+    // wait for, m_pid is reset, so later calls return false without calling waitpid again.
     bool IsRunning()
     {
-        if (m_pid <= 0)
-            return false;
-        int status = 0;
-        if (waitpid(m_pid, &status, WNOHANG) == m_pid)
-        {
+        if (m_pid > 0 && waitpid(m_pid, nullptr, WNOHANG) != 0)
             m_pid = -1;
-            return false;
-        }
-        return true;
+        return m_pid > 0;
     }
 
     ~CChild() { Stop(); }
@@ -98,18 +92,15 @@
             return;
         kill(m_pid, SIGTERM);
         const auto deadline = Clock::now() + std::chrono::seconds(10);
-        int status = 0;
-        while (waitpid(m_pid, &status, WNOHANG) == 0)
+        while (IsRunning() && Clock::now() <= deadline)
+            usleep(10000);
+        // Still set only when the child outlived the deadline.
+        if (m_pid > 0)
         {
-            if (Clock::now() > deadline)
-            {
-                kill(m_pid, SIGKILL);
-                waitpid(m_pid, &status, 0);
-                break;
-            }
-            usleep(10000);
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, nullptr, 0);
+            m_pid = -1;
         }
-        m_pid = -1;
     }
 
 private:
